When a level starts, the frames reserved for a pack's timed tasks are taken from one pack only: the one holding the most objects. That pack is not always the one that runs the most tasks. A level can also hold a smaller pack with many more tiles, and then that pack's play may have to take task frames from the heap. The reserve should cover whichever pack is in play, without adding the packs together.

ReserveForPlay walks the packs and remembers as `busiest` the one whose tiles, obstacles and items add up to the largest number. Only that pack is asked for its task needs, through `busiest->AddTaskNeeds(tasks)`. The object count is the right measure for things made once per object, such as smoke puffs. It is the wrong measure for tasks, because AddTaskNeeds is declared to count every falling tile and every animated object that loops. An obstacle that stands still adds to the total without needing a frame.

Take a level with two packs. Pack A has 12 tiles and nothing else, and pack B has 3 tiles and 10 obstacles that are not animated. Their totals are 12 and 13, so B becomes `busiest`. If a falling tile runs one task, which is probably so, the present lines ask for 3 tile frames. When A is in play and its tiles fall together, up to 9 of its tasks may find no reserved frame and go to the heap. With the new lines A is asked as well, so the pool is grown for 12.

Choosing the busiest pack by another count, such as tiles alone, would only move the gap. Frames are pooled by size class, so one pack can need the most of one size while another needs the most of a different size, and no single pack then stands for the level. Adding every pack's needs into `tasks` would be safe, but it would reserve the sum over the packs although one is in play at a time. That waste grows with the number of packs.

TaskFrameNeeds::Reserve already offers what is needed: it grows the pool so that each class holds at least the summed count of free frames. Calling it once per pack therefore leaves the largest need of each class in the pool, not a total. The session's, effects' and piece's tasks can run beside a pack's, and tasks of one class add up. For that reason I let `tasks` gather these shared needs first, then copy it for each pack, add that pack's needs to the copy and reserve the copy. Reserving the pack alone would be wrong: with 5 shared frames and 12 pack frames of one class, it would leave 12 where 17 are needed.

A level without packs must still reserve the shared needs, so `tasks.Reserve()` stays and runs before the loop over the packs. Empty references in `listDominoPackControl` are skipped there, as in the first loop. `mostObjects` becomes a plain maximum, which gives the same value as before because it starts at 0 and the counts are not negative. The smoke puffs and the physics reserve therefore receive the same numbers. The extra copies and the tasks made only to learn their size cost a little time at level start, not during play. The opening comment should also say that different needs may be set by different packs.

A test should build a level with packs like A and B, in both orders, and check TaskFrameNeeds::FreeFrames for the size of the tile's task after the start. It should find at least A's 12 frames on top of any shared tasks of the same class. A second case with two equal packs should show that the reserve does not ask for twice the frames of one pack.

@@ -1,6 +1,7 @@
 // The level's reserve: what its play makes is made ready when it starts, sized from the level itself,
 // so that frames of play take nothing from the heap. One pack is in play at a time, so each need is
-// the largest pack's, not the sum over the packs.
+// the largest that any one pack has, not the sum over the packs. Two needs may have their largest in
+// two different packs: the pack with the most objects need not be the one that runs the most tasks.
 #include <algorithm>
 
 #include "gameplay/DominoPackController.h"
@@ -16,21 +17,16 @@
 namespace Tarquel {
 
 void IngameManager::ReserveForPlay() {
+  // The tasks that may run whichever pack is in play; each pack's own are added to them at the end.
   platform::TaskFrameNeeds tasks;
-  const DominoPackController* busiest = nullptr;
   int mostObjects = 0, mostCoins = 0;
   for (const auto& pack : listDominoPackControl) {
     if (!pack) continue;
     const PackContents contents = pack->Contents();
     pack->ReserveForPlay(contents);
-    const int objects = contents.tiles + contents.obstacles + contents.items;
-    if (busiest == nullptr || objects > mostObjects) {
-      busiest = pack.get();
-      mostObjects = objects;
-    }
+    mostObjects = std::max(mostObjects, contents.tiles + contents.obstacles + contents.items);
     mostCoins = std::max(mostCoins, contents.items);
   }
-  if (busiest != nullptr) busiest->AddTaskNeeds(tasks);
   // A cleared pack puffs smoke at every object it holds at once; the piece puffs once more when it
   // is put back and once when it is stopped. Every coin of a pack may sparkle within two seconds.
   if (EffectManager* effects = EffectManager::Instance()) effects->ReserveForLevel(mostObjects + 2, mostCoins, tasks);
@@ -47,7 +43,17 @@
   tasks.AddLike(1, [this] { return CRWaitAndCallCompleteLevel(); });
   tasks.AddLike(2, [this] { return CRStopBGMusic(0); });
   if (ServicesManager* hub = ServicesManager::Instance()) hub->ShareManager().AddTaskNeeds(tasks);
+  // A level without packs needs these alone.
   tasks.Reserve();
+  // A pack's tasks run beside those above, and frames of one size add up, so each pack is reserved
+  // for together with them. Reserve only grows the pool to the count asked for: after the last pack
+  // it holds, of each size, what the pack that needs the most of that size can use.
+  for (const auto& pack : listDominoPackControl) {
+    if (!pack) continue;
+    platform::TaskFrameNeeds withPack = tasks;
+    pack->AddTaskNeeds(withPack);
+    withPack.Reserve();
+  }
   // Every tile of a pack changes mode when it falls, and coins and obstacles sit in the world too.
   scene().Extension<platform::PhysicsScene>().world().ReserveForPlay(mostObjects);
 }
